The tests for the chain setup's settings lines start every check of a single line from a setup with nothing ticked, fast pace and LPT1. A line that clears a check box, goes back to fast or goes back to LPT1 therefore has nothing to change, and a mapping that ignored it would still pass. Please also cover the other starting point, with everything ticked, paced and on LPT2: for single lines, for a whole file, and for a saved setup restored over a different one. Recording auto-increment as off needs checking too. The existing expectations stay, and the program itself does not change.

The loop over the `ApplyCase` table puts the setup into one fixed state before each case: 3 drivers with driver 2 current, global write off, auto-increment off, not paced, port at `wire::kLpt1Base`. It then calls `SetupSettings::Apply` and compares both the returned flag and the whole state text. Comparing the whole state is a good check, because it also catches a line that disturbs something it should leave alone. The weakness is the starting point, which is the same for every case.

From that start, a value that means "off" cannot be told apart from a value that is dropped. Take `GlobalWrite` with value 0. Under the present reset, a correct `Apply` leaves "3 drivers, current 2, fast, port 888", and so does an `Apply` that returns true and does nothing. The same holds for `AutoInc` with 0, `FastSlow` with 1 and `Lpt1` with 1. The last two look like "on" values, but they ask for the fast pace and LPT1, which the setup already has.

This matters because a settings file does not have to meet a fresh setup. `ChainSetup` is a plain value that keeps whatever was set last, so a line that says "off" has to undo what stands there. The contract of `Apply` is that a line acts as the user's change of its control would, and unticking a box is as much a change as ticking it. That half of the contract deserves the same whole-state comparison as the other half.

I want the second starting point to be the exact opposite of the first, apart from the driver numbers: global write and auto-increment on, paced, port at `wire::kLpt2Base`. A fixture helper, `StartFrom(bool ticked)`, sets either one. The driver count and the current driver stay at 3 and 2 in both, so the expected texts are easy to compare. With the helper, `GlobalWrite` with 0 from the ticked start must give "3 drivers, current 2, auto, paced, port 632". An `Apply` that ignored the line would leave "global" in that text, and the case would fail.

For the table, I prefer a `ticked` member in `ApplyCase` with a default of false over a second table with its own loop. The rows that exist now keep their text and their meaning, and both starts share the same two expectations. A failure message today names only the control and the value, which is ambiguous once `Lpt2` with 0 appears for both starts. A `SCOPED_TRACE` in the loop says which start the failing case used.

Moving the reset into a helper has one trap. The present `ASSERT_TRUE` on the driver setters ends the test when it fails, but inside a helper it would only leave the helper, and the loop would carry on from a wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the precondition is as strict as before.

The edge cases from the ticked start are the ones where something must stay put. `FastSlow` with -1 is refused and must leave the paced setup paced. `Lpt1` with 0 and `Lpt2` with 0 are taken but select nothing, so the port must stay 632. From LPT1, the present `Lpt2` row with 0 cannot show this, because a mapping that fell back to LPT1 on any cleared option would also end at 888. Shortening the chain to one driver must lower the current driver to 1 and leave the ticks, the pace and the port alone.

`Record` has a similar gap at one spot. After its second call the test expects auto-increment as 1, the value it was given at the start. Once auto-increment is switched off and the setup is recorded again, the record must hold 0 where 1 stood. Without that, a `Record` that only ever wrote the 1 and never cleared it would go unnoticed at this point.

The file path needs the same treatment, since the table calls `Apply` directly. Applying `kExampleFile` to the ticked setup must complete and give "3 drivers, current 2, auto, fast, port 888": global write cleared, the pace back to fast and the port back to LPT1, with auto-increment kept because the file asks for it. The target in that test holds a reference to `setup_`, so it can be used again after the restart.

Finally, a round trip ties the two directions together. For each start I record the setup, format it, switch to the opposite start with 5 drivers and driver 5 current, apply the saved text and expect the first state back. Going from 5 drivers to 3 lowers the current driver to 3 first, and the current-driver line then brings it to 2, so the order of the lines is exercised as well. All of these expectations follow from the documented rules of `ChainSetup` and `SetupSettings`, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
                ", port " + std::to_string(setup_.PortBase());
     }
 
+    // 3 drivers with driver 2 current, and the rest all one way: nothing ticked, fast and
+    // LPT1, or everything ticked, paced and LPT2.
+    void StartFrom(bool ticked) {
+        ASSERT_TRUE(setup_.SetDrivers(3) && setup_.SetCurrentDriver(2));
+        setup_.SetGlobalWrite(ticked);
+        setup_.SetAutoIncrement(ticked);
+        setup_.SetPaced(ticked);
+        setup_.SetPortBase(ticked ? wire::kLpt2Base : wire::kLpt1Base);
+    }
+
     ChainSetup setup_;
 };
 
@@ -32,6 +42,7 @@
     std::int16_t value;
     bool taken;
     const char* state;  // the setup afterwards, from 3 drivers with driver 2 current
+    bool ticked = false;  // whether it starts with everything ticked, paced and on LPT2
 };
 
 // Each line's value reaches the setup as the user's change of its control would, or is
@@ -59,13 +70,20 @@
         // The chip type is the window's own: any value passes and nothing changes.
         {Kld5310, 1, true, "3 drivers, current 2, fast, port 888"},
         {Kld5312, 7, true, "3 drivers, current 2, fast, port 888"},
+        // From everything ticked, a line takes back its own part and leaves the others.
+        {GlobalWrite, 0, true, "3 drivers, current 2, auto, paced, port 632", true},
+        {AutoInc, 0, true, "3 drivers, current 2, global, paced, port 632", true},
+        {FastSlow, 1, true, "3 drivers, current 2, global, auto, fast, port 632", true},
+        {FastSlow, -1, false, "3 drivers, current 2, global, auto, paced, port 632", true},
+        {Drivers, 1, true, "1 drivers, current 1, global, auto, paced, port 632", true},
+        {Lpt1, 1, true, "3 drivers, current 2, global, auto, paced, port 888", true},
+        // A cleared option does not fall back to LPT1 either.
+        {Lpt1, 0, true, "3 drivers, current 2, global, auto, paced, port 632", true},
+        {Lpt2, 0, true, "3 drivers, current 2, global, auto, paced, port 632", true},
     };
     for (const ApplyCase& c : cases) {
-        ASSERT_TRUE(setup_.SetDrivers(3) && setup_.SetCurrentDriver(2));
-        setup_.SetGlobalWrite(false);
-        setup_.SetAutoIncrement(false);
-        setup_.SetPaced(false);
-        setup_.SetPortBase(wire::kLpt1Base);
+        SCOPED_TRACE(c.ticked ? "from everything ticked" : "from nothing ticked");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.ticked));
         EXPECT_EQ(SetupSettings::Apply(setup_, c.control, c.value), c.taken)
             << Name(c.control) << " = " << c.value;
         EXPECT_EQ(State(), c.state) << Name(c.control) << " = " << c.value;
@@ -92,6 +110,11 @@
     EXPECT_EQ(FormatSettings(record),
               "\"KLD5312 v1.0\"\r\n5094,0\r\n#TRUE#,1\r\n#TRUE#,1\r\n#TRUE#,0\r\n#TRUE#,3\r\n"
               "#TRUE#,2\r\n#TRUE#,#FALSE#\r\n#TRUE#,#TRUE#\r\n#TRUE#,#FALSE#\r\n#TRUE#,#TRUE#\r\n");
+
+    // Switched off, auto-increment is recorded as 0 over the 1 that stood there.
+    setup_.SetAutoIncrement(false);
+    SetupSettings::Record(setup_, record);
+    EXPECT_EQ(record[SettingsControl::AutoInc].value, 0);
 }
 
 // As a target, a program without a window takes the file's chain settings line by line
@@ -101,6 +124,11 @@
     const std::string saved = ExampleWithLine(11, "#TRUE#,#TRUE#");
     EXPECT_EQ(ApplySettings(saved, target).status, SettingsReadResult::Status::Complete);
     EXPECT_EQ(State(), "3 drivers, current 2, auto, fast, port 632");
+
+    // What was set before and is off in the file is taken back.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+    EXPECT_EQ(ApplySettings(kExampleFile, target).status, SettingsReadResult::Status::Complete);
+    EXPECT_EQ(State(), "3 drivers, current 2, auto, fast, port 888");
 
     ChainSetup fresh;
     SetupSettings again(fresh);
@@ -113,5 +141,23 @@
     EXPECT_EQ(fresh.CurrentDriver(), 1);
 }
 
+// A saved setup comes back whole over one that differs from it in every part.
+TEST_F(SetupSettingsTest, ASavedSetupComesBackOverItsOpposite) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "everything ticked" : "nothing ticked");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(ticked));
+        const std::string state = State();
+        SettingsRecord record;
+        SetupSettings::Record(setup_, record);
+
+        ASSERT_NO_FATAL_FAILURE(StartFrom(!ticked));
+        ASSERT_TRUE(setup_.SetDrivers(5) && setup_.SetCurrentDriver(5));
+        SetupSettings target(setup_);
+        EXPECT_EQ(ApplySettings(FormatSettings(record), target).status,
+                  SettingsReadResult::Status::Complete);
+        EXPECT_EQ(State(), state);
+    }
+}
+
 }  // namespace
 }  // namespace kld
